ChildProcess promises that a started program and everything it starts end together, but stop() looks only at the program itself. If the program has already exited, nothing signals the helpers it left in its process group. If the program ends on SIGTERM but a helper ignores that signal, the helper is never killed. Such leftovers outlive the test and can disturb the next one. stop(), and so the destructor, should end whatever remains in the group in both cases, without ever risking a signal to an unrelated group. Reported exit statuses must stay as they are.

The fault is in stop(). It sends SIGTERM to -m_pid only inside `if (running())`, and running() asks about one process, the group leader. The follow-up SIGKILL depends on waitForExit, which also watches only the leader. The comment in stop() says the whole group is signalled so that whatever the program started ends with it, yet both decisions ignore the rest of the group.

Take a program started as `sh -c "sleep 60 & exit 0"`. The shell exits at once, and waitForExit returns 0 and caches it in m_status. When stop() runs, running() is false, the whole block is skipped and m_pid becomes -1. The sleep stays in the group for the remainder of its 60 seconds, and the object no longer holds the id needed to reach it.

The second case is a leader that is still alive when stop() is called, with a helper that ignores SIGTERM. The signal reaches both, the shell dies and waitForExit returns 143, which is 128 plus 15. Because that optional has a value, the SIGKILL branch is skipped and the helper survives. A leader that ignores SIGTERM is handled today, so the gap concerns only the other members.

Simply dropping the running() check would be the smallest change, but it is not safe with the present reap. That function calls waitpid, which frees the pid as soon as the exit is noticed. A test may poll the exit long before the destructor runs; ending_e2e, for instance, expects waitForExit(10s) to give 0 and destroys its objects later. If the group is empty by then, the kernel may hand the same number to a new process that leads a group of its own, and kill(-m_pid, SIGTERM) would hit a stranger.

So I want the leader to stay uncollected until stop() has sent its first signal. waitid with WEXITED and WNOWAIT reports the exit but leaves the zombie in place, and a zombie keeps both its pid and its group id taken. reap can keep its signature and its caching, because the private declaration in the header already fits. It no longer removes the process, so its comment has to say that stop() does.

The status must come out the same from the new call. With waitid, si_status holds the exit code when si_code is CLD_EXITED, and the signal number when the process was killed, with or without a core dump. Exit code 0 therefore still gives 0, and a death by SIGTERM still gives 143. With WNOHANG and a program that is still running, waitid succeeds without filling in a process, so I zero the siginfo_t first and accept the result only when si_pid equals m_pid. The EINTR retry stays.

In stop(), SIGTERM now goes to the group unconditionally once m_pid is known to be valid. If the leader is already a zombie, the signal does nothing to it but still reaches the others. waitForExit then returns immediately from the cached status or from the first poll. If the leader holds out for the 3 seconds, the group gets SIGKILL and reap(true) blocks for the leader, as today.

After that, the leader has to be collected with waitpid before the group can be tested for emptiness. kill with signal 0 counts zombies as members, so an uncollected leader would make every group look occupied. Once the leader is gone, the call fails with ESRCH exactly when no member is left. I treat any other failure, such as EPERM, as a sign that somebody is still there. While a member remains, the group id cannot be given to a new process, so polling it is sound. The instant between collecting the leader and the first probe is theoretically open, and that probe delivers no signal.

I considered sending SIGKILL to the group as soon as the leader has ended, which would avoid the polling altogether. That would cut short a helper that is busy cleaning up after SIGTERM, perhaps removing a lock file or a socket. Instead, the members share the leader's 3 second allowance: the deadline is taken before SIGTERM is sent, and SIGKILL follows only if somebody is left when it passes. The wait after SIGKILL is bounded by the same length. An orphan is collected by whichever process adopts it, and in a container with a careless init its zombie may never disappear, so an unbounded wait could hang a test.

For the first example, the new lines leave the shell as a zombie with status 0 cached. stop() sends SIGTERM, the sleep ends, waitForExit returns 0 at once, waitpid collects the shell, and the loop finishes when the sleep has been collected too. For the second example, the leader's status is still 143, the helper is seen in the group until the 3 seconds are up, and then SIGKILL removes it. A program that exited and left nobody behind costs no delay, because the first probe already gives ESRCH.

A caller can notice two things. stop() may now take up to twice the grace period when the leader ends quickly but a helper does not, and an ended program remains a zombie until stop() or the destructor runs. running() still answers false for that zombie, which deserves a comment, since pid() keeps naming an entry in the process table. A test that starts a tool which deliberately backgrounds itself in the same group would now lose it at destruction. That is what the class promises, but it is worth checking.

Tests should pin down both examples: a leader that exits before stop(), and a helper that ignores SIGTERM while its leader does not. Each should record the helper's pid and, after stop(), poll briefly until kill(pid, 0) gives ESRCH. Each should also call waitForExit with a zero timeout after stop() and expect 0 and 143 respectively, so that the cached status is covered. A third case, with an ended program and no helpers, should check that stop() returns well within the grace period.

@@ -2,8 +2,9 @@
  * Starts a program through posix_spawnp in a process group of its own, with stdin from /dev/null
  * and its output either piped back (stderr dropped) or written to a file. The child's environment
  * is the parent's, with the given overrides on top. reap caches the exit status, and running and
- * waitForExit poll it. stop ends the whole group, and the destructor calls it before closing the
- * pipe.
+ * waitForExit poll it. An ended program stays a zombie until stop, so that its process group id
+ * cannot be reused. stop ends the whole group, even after the program itself has ended, and the
+ * destructor calls it before closing the pipe.
  */
 #include "childprocess.h"
 
@@ -49,6 +50,23 @@
         result.push_back(s.data());
     result.push_back(nullptr);
     return result;
+}
+
+// How long a process group gets to end after SIGTERM, and once more after SIGKILL.
+constexpr std::chrono::seconds groupTimeout(3);
+constexpr std::chrono::milliseconds pollInterval(5);
+
+// Waits until no process is left in the group, and returns whether that happened by `deadline`.
+// Signal 0 delivers nothing and only looks for members. It finds zombies too, so the group's
+// leader must have been collected before.
+bool waitForGroupEnd(pid_t group, std::chrono::steady_clock::time_point deadline)
+{
+    while (::kill(-group, 0) == 0 || errno != ESRCH) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
 }
 
 } // namespace
@@ -112,36 +130,38 @@
 
 std::optional<int> ChildProcess::reap(bool block)
 {
-    // Once a status is cached, it is returned without calling waitpid again.
+    // Once a status is cached, it is returned without calling waitid again.
     if (m_status || m_pid < 0)
         return m_status;
-    int status = 0;
-    pid_t done;
+    // WNOWAIT leaves the ended program a zombie. That keeps its pid, and so the group id, taken
+    // until stop has signalled the group and collects it.
+    const int flags = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
+    siginfo_t info = {};
+    int result;
     do {
-        done = waitpid(m_pid, &status, block ? 0 : WNOHANG);
-    } while (done < 0 && errno == EINTR);
-    if (done == m_pid) {
-        if (WIFEXITED(status))
-            m_status = WEXITSTATUS(status);
-        else if (WIFSIGNALED(status))
-            m_status = 128 + WTERMSIG(status);
-    }
+        result = waitid(P_PID, static_cast<id_t>(m_pid), &info, flags);
+    } while (result < 0 && errno == EINTR);
+    // With WNOHANG, si_pid stays 0 while the program is running. si_status is the exit code after
+    // a normal exit and the signal number otherwise.
+    if (result == 0 && info.si_pid == m_pid)
+        m_status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
     return m_status;
 }
 
 bool ChildProcess::running()
 {
+    // A zombie that stop has yet to collect counts as ended.
     return !reap(false);
 }
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Polls every 5 ms, and a zero timeout checks exactly once.
+    // Polls every pollInterval, and a zero timeout checks exactly once.
     while (!reap(false)) {
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(pollInterval);
     }
     return m_status;
 }
@@ -164,13 +184,21 @@
 {
     if (m_pid < 0)
         return;
-    if (running()) {
-        // The whole group, so that whatever the program started ends with it.
-        ::kill(-m_pid, SIGTERM);
-        if (!waitForExit(std::chrono::seconds(3))) {
-            ::kill(-m_pid, SIGKILL);
-            reap(true);
-        }
+    const auto deadline = std::chrono::steady_clock::now() + groupTimeout;
+    // The whole group, so that whatever the program started ends with it, even if the program
+    // itself has already ended.
+    ::kill(-m_pid, SIGTERM);
+    if (!waitForExit(groupTimeout)) {
+        ::kill(-m_pid, SIGKILL);
+        reap(true);
+    }
+    // Collects the zombie that reap left, so that only other members still count as the group.
+    while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (!waitForGroupEnd(m_pid, deadline)) {
+        ::kill(-m_pid, SIGKILL);
+        // Bounded, because these are not our children and their new parent may not collect them.
+        waitForGroupEnd(m_pid, std::chrono::steady_clock::now() + groupTimeout);
     }
     m_pid = -1;
 }
